The start-up defaults in DeviceSetup are typed in by hand, and nothing checks them before they reach the board. A predictive range-change table with a forgotten row, a repeated pair of ranges, an unknown selector or a value wider than 24 bits builds cleanly and programs wrong words into the channels. A pole-zero gain, over-current threshold or over-voltage setting too wide for its bits builds just as cleanly. Such mistakes should stop the build with a message that says what is wrong. The words and settings the driver writes today must stay exactly the same.

The predictive range-change table is the part of these defaults that is easiest to get wrong. Each entry of kPredictiveWords holds two current-range selectors and two 24-bit values, one of them for the odd channels of the Lark variant. predictiveWord ORs an entry together with shifts of 29, 26 and 24, and nothing in that expression or in the table definition checks that the parts fit. A mistake compiles and is then sent to every channel whose word contains it.

A value with one digit too many shows the damage. The entry with k10uA, k1mA and 0xFFE666 gives 0xD3FFE666 today: selector 6 in bits 29 to 31, selector 4 in bits 26 to 28, the enable value 3 in bits 24 and 25, and the value below them. If somebody types 0xFFE6660, the extra hex digit lands in bits 24 to 27 and the result is 0xDFFE6660. Bits 26 to 28 now read 7, which is k1uA, so the word describes another pair of ranges and carries the wrong value.

writeChannelDefaults cannot notice this. It takes the finished word apart with the same shifts and masks it with 0xFFFFFF before it calls setBits0to23, so the setter always receives a value that looks valid. By that point the information that the typed value was too wide is gone. The check therefore has to look at the table entries themselves, before they are packed.

A forgotten row is quieter still. The array has a fixed size of kPredictiveWordCount, which is 31, and C++ fills missing initializers with zeros. Without the last row, k50mA with k10uA, word 30 would change from 0x5B7FFFFF to 0x03000000, and no word would describe that pair any more. The compiler has no reason to complain, because a short initializer list is legal.

The table has a structure that can be checked. There are six selectors, k50mA to k1uA, so there are 30 ordered pairs of different ranges, and the table has 31 words. The remaining word is an all-zero entry, which I call blank. The rule is that each entry is either blank or a pair of two different known ranges with values of at most 24 bits, and that each ordered pair occurs exactly once. With 31 entries, this also forces exactly one blank word, so I do not need a separate check for it.

I want these checks at compile time rather than in the constructor. The table is constant, so the answer is the same on every board and at every start. A run-time check would need a status code for a mistake that only a programmer can make, and it would run in a driver that is already loading. With static_assert the mistake never leaves the build, and start-up does no extra work.

For static_assert to read the table, its definition has to be constexpr. The class declares the member as static const, and C++ allows the definition outside the class to be constexpr. Because the first declaration is not constexpr, the member does not become an inline variable, so it remains one ordinary definition with external linkage. The header does not have to change, and other code that refers to kPredictiveWords keeps working.

The layout of a predictive word is currently written twice, as shifts in predictiveWord and as shifts and masks in writeChannelDefaults. The checks would be a third copy, and a check that has its own idea of the value's width proves little. I therefore describe each of the four fields once as a WordField with a shift and a width, and let packing, unpacking and checking use it. One further assertion states that the widths add up to 32 and that the fields together cover every bit, which rules out both gaps and overlaps.

WordField::place deliberately does not mask its argument. Masking would turn an oversized value into a different valid one, which is the silent behaviour I want to get rid of. The assertions guarantee that everything passed to place fits. extract does mask, because it has to separate a field from its neighbours. The shift in largest is well defined for widths up to 31, and the widest field here has 24 bits.

The protection settings have the same weakness in a simpler form. kOvpConfigBits16to21 is a uint8_t for a field of six bits, so 64 would compile although the field ends at 63. kOvpConfigBits0to9 and the two kOvpConfig2 constants are also narrower in the register than in their C++ type. The setters probably cut off or refuse what does not fit, which would still have to be checked, but neither result is the setting that was meant. Each of these constants gets a width assertion, as do the over-current current and power thresholds and the pole-zero gain.

I leave out two kinds of check. Constants whose C++ type is exactly as wide as their register field get none; for the entries of kOcpIncrements, brace initialization already rejects a value that is too large for the type. I also do not assert anything about the size or order of the values, for example that thresholds rise or that the Lark values differ only in certain words. That may well hold, but it would be my guess about the hardware, and a wrong guess would block a legitimate change of the defaults.

Nothing changes at run time. For the k10uA and k1mA entry, the new expression places 6 at bit 29, 4 at bit 26, 3 at bit 24 and 0xFFE666 at bit 0, which is again 0xD3FFE666. Extraction returns 6, 4, 3 and 0xFFE666 to the same four setters in the same order, followed by the same flush. The choice between value and larkOddChannelValue also stays as it is. With the mistyped 0xFFE6660, isWellFormed returns false because the value exceeds 24 bits, and the build stops.

The existing test already compares predictiveWord with expected words for channel 4 on the Lark subsystem and for channel 5 on both the Wren and the Lark subsystem. That is the right guard for the rewritten packing, because it covers both value columns. The assertions need no run-time test of their own, since every build evaluates them. It is still worth trying by hand that a deleted row, a duplicated pair and a seventh hex digit each stop the build.

The check for the pairs is a separate assertion from the check of single entries, so the message tells the two kinds of mistake apart. A forgotten row leaves a second blank entry, which is well formed by itself, and only the pair count reveals it. An entry with an unknown selector fails the first check and usually the second as well, because a pair is then missing. Whoever adds a current range later also has to extend kCurrentRanges, and the pair check then fails until the table has the new words.

@@ -13,6 +13,23 @@
 
 // Current-range selectors, as the calibration table numbers its entries.
 constexpr uint8_t k50mA = 2, k10mA = 3, k1mA = 4, k100uA = 5, k10uA = 6, k1uA = 7;
+constexpr uint8_t kCurrentRanges[] = {k50mA, k10mA, k1mA, k100uA, k10uA, k1uA};
+
+// Whether that many bits (1-31) can hold the value.
+constexpr bool fitsWidth(uint32_t value, uint32_t width) { return (value >> width) == 0; }
+
+// One field of a register word: its lowest bit and its width (1-31).
+struct WordField {
+  uint32_t shift;
+  uint32_t width;
+
+  constexpr uint32_t largest() const { return (1u << width) - 1u; }
+  constexpr uint32_t bits() const { return largest() << shift; }
+  constexpr bool holds(uint32_t value) const { return fitsWidth(value, width); }
+  // The value must fit: it is not cut, and would spill into the next field.
+  constexpr uint32_t place(uint32_t value) const { return value << shift; }
+  constexpr uint32_t extract(uint32_t word) const { return (word >> shift) & largest(); }
+};
 
 // The gains the sense and shunt ADCs start with before calibration.
 constexpr uint32_t kSenseGain = 0x120AE;
@@ -21,8 +38,20 @@
 constexpr uint32_t kSetpointGainBandwidth = 0x008114EE;
 constexpr uint32_t kLimitGainBandwidth = 0x000560DF;
 
-// Bits 24-25 of every predictive word.
+// The fields of a predictive word. Packing a word, taking it apart and
+// checking the table all use this one layout.
+constexpr WordField kUpperSelectorField = {29, 3};
+constexpr WordField kLowerSelectorField = {26, 3};
+constexpr WordField kEnableField = {24, 2};
+constexpr WordField kValueField = {0, 24};
+static_assert(kUpperSelectorField.width + kLowerSelectorField.width + kEnableField.width + kValueField.width == 32 &&
+                  (kUpperSelectorField.bits() | kLowerSelectorField.bits() | kEnableField.bits() |
+                   kValueField.bits()) == 0xFFFFFFFFu,
+              "the fields fill a predictive word without overlapping");
+
+// The enable field of every predictive word.
 constexpr uint8_t kPredictiveEnable = 3;
+static_assert(kEnableField.holds(kPredictiveEnable), "the enable value fits its field");
 
 // Over-current protection, per channel.
 constexpr uint16_t kOcpCurrentThresholds[] = {0x1E0, 0x27B, 0x33F};
@@ -36,9 +65,72 @@
 constexpr uint16_t kOvpConfig2Bits16to27 = 0x6B4;
 constexpr uint16_t kOvpConfig2Bits0to11 = 0x94C;
 
+template <typename T, uint32_t N>
+constexpr bool allFitWidth(const T (&values)[N], uint32_t width) {
+  for (const T value : values) {
+    if (!fitsWidth(value, width)) return false;
+  }
+  return true;
+}
+
+// The constants whose register field is narrower than their type.
+static_assert(fitsWidth(kPoleZeroGain, 18), "the pole-zero gain fits bits 0-17");
+static_assert(allFitWidth(kOcpCurrentThresholds, 12), "the over-current current thresholds fit bits 0-11");
+static_assert(allFitWidth(kOcpPowerThresholds, 25), "the over-current power thresholds fit bits 0-24");
+static_assert(fitsWidth(kOvpConfigBits16to21, 6), "the over-voltage setting fits bits 16-21");
+static_assert(fitsWidth(kOvpConfigBits0to9, 10), "the over-voltage setting fits bits 0-9");
+static_assert(fitsWidth(kOvpConfig2Bits16to27, 12), "the second over-voltage setting fits bits 16-27");
+static_assert(fitsWidth(kOvpConfig2Bits0to11, 12), "the second over-voltage setting fits bits 0-11");
+
+constexpr bool isCurrentRange(uint8_t selector) {
+  for (const uint8_t range : kCurrentRanges) {
+    if (range == selector) return true;
+  }
+  return false;
+}
+
+// A word of the predictive table is either blank (all zero) or names two
+// different current ranges, with values that fit the value field.
+constexpr bool isWellFormed(const DeviceSetup::PredictiveWord& word) {
+  if (word.upperSelector == 0 && word.lowerSelector == 0) return word.value == 0 && word.larkOddChannelValue == 0;
+  return isCurrentRange(word.upperSelector) && isCurrentRange(word.lowerSelector) &&
+         word.upperSelector != word.lowerSelector && kValueField.holds(word.value) &&
+         kValueField.holds(word.larkOddChannelValue);
+}
+
+template <uint32_t N>
+constexpr bool allWellFormed(const DeviceSetup::PredictiveWord (&words)[N]) {
+  for (const auto& word : words) {
+    if (!isWellFormed(word)) return false;
+  }
+  return true;
+}
+
+template <uint32_t N>
+constexpr uint32_t countRangePair(const DeviceSetup::PredictiveWord (&words)[N], uint8_t upper, uint8_t lower) {
+  uint32_t count = 0;
+  for (const auto& word : words) {
+    if (word.upperSelector == upper && word.lowerSelector == lower) ++count;
+  }
+  return count;
+}
+
+// A row left out of the table becomes a blank word, which is well formed:
+// only the missing pair gives it away.
+template <uint32_t N>
+constexpr bool hasEveryRangePairOnce(const DeviceSetup::PredictiveWord (&words)[N]) {
+  for (const uint8_t upper : kCurrentRanges) {
+    for (const uint8_t lower : kCurrentRanges) {
+      if (upper != lower && countRangePair(words, upper, lower) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const DeviceSetup::PredictiveWord DeviceSetup::kPredictiveWords[kPredictiveWordCount] = {
+// constexpr, so that the build can check the table right after it.
+constexpr DeviceSetup::PredictiveWord DeviceSetup::kPredictiveWords[kPredictiveWordCount] = {
     {k10uA, k10mA, 0xFFE62B, 0xFFE62B},    {k10uA, k1mA, 0xFFE666, 0xFFE666},
     {k100uA, k10mA, 0xFFE666, 0xFFE666},   {k1uA, k10mA, 0xFFE6B5, 0xFFE6B5},
     {k1uA, k1mA, 0xFFE6BB, 0xFFE6BB},      {k1uA, k100uA, 0xFFE6F7, 0xFFE6F7},
@@ -57,6 +149,11 @@
     {k50mA, k10uA, 0x7FFFFF, 0x7FFFFF},
 };
 
+static_assert(allWellFormed(DeviceSetup::kPredictiveWords),
+              "a predictive word is blank or has two different current ranges and 24-bit values");
+static_assert(hasEveryRangePairOnce(DeviceSetup::kPredictiveWords),
+              "the predictive table has each ordered pair of current ranges exactly once");
+
 DeviceSetup::DeviceSetup(bool hasSharedLoSenseADCs, vorlan_regmaps::tTheQuillIsoFpgaRegMap& iso,
                          tTheQuillIsoChannelRegMap* const* channels, IsolatedControllers& controllers,
                          vorlan_storagemaps::QuillStorageMaps& storageMaps, uint8_t boardRevision,
@@ -82,8 +179,9 @@
 uint32_t DeviceSetup::predictiveWord(uint32_t n, uint32_t channel, uint32_t pciSubsystemId) {
   const PredictiveWord& word = kPredictiveWords[n];
   const bool larkOdd = !nKIVAPAL000::isWrenSubsystemID(pciSubsystemId) && (channel & 1u) != 0;
-  return static_cast<uint32_t>(word.upperSelector) << 29 | static_cast<uint32_t>(word.lowerSelector) << 26 |
-         static_cast<uint32_t>(kPredictiveEnable) << 24 | (larkOdd ? word.larkOddChannelValue : word.value);
+  return kUpperSelectorField.place(word.upperSelector) | kLowerSelectorField.place(word.lowerSelector) |
+         kEnableField.place(kPredictiveEnable) |
+         kValueField.place(larkOdd ? word.larkOddChannelValue : word.value);
 }
 
 void DeviceSetup::writeRegisterDefaults(tStatus& status) {
@@ -120,10 +218,10 @@
   for (uint32_t n = 0; n < kPredictiveWordCount && status.isNotFatal(); ++n) {
     const uint32_t word = predictiveWord(n, c, pciSubsystemId_);
     arm::tMapStep step(predictive.getLock(), status);
-    predictive.setBits29to31(static_cast<uint8_t>(word >> 29))
-        .setBits26to28(static_cast<uint8_t>(word >> 26 & 7u))
-        .setBits24to25(static_cast<uint8_t>(word >> 24 & 3u))
-        .setBits0to23(word & 0xFFFFFFu)
+    predictive.setBits29to31(static_cast<uint8_t>(kUpperSelectorField.extract(word)))
+        .setBits26to28(static_cast<uint8_t>(kLowerSelectorField.extract(word)))
+        .setBits24to25(static_cast<uint8_t>(kEnableField.extract(word)))
+        .setBits0to23(kValueField.extract(word))
         .flush(status);
   }
 }
